PopisZJson turns array entries into objects in several different ways. Some loops convert the entry once into a local, while others call toObject() again for each key they read, up to three times in one statement. The rule for an entry that is not an object is explained only at the first loop, although the later loops depend on it too. Please make the reading of arrays of objects uniform, with that rule stated in one place, so that a new section of the description is easy to add correctly. Accepted descriptions, results and errors must stay as they are.

PopisZJson walks many arrays whose entries are meant to be objects: okresy, obce with their nested obvody, the top-level obvody with their kandidati, volici, prebiraciMista, chyby and akce. Each loop iterates over QJsonValue and has to convert the entry itself. The loops for obce, obvody, kandidati and prebiraciMista do it once, into a local. The loops for okresy, volici, chyby, akce and the nested obvody repeat toObject() at each use, so the volici statement contains three conversions of the same v.

The results are correct today, so this is about readability. The repeated conversions hide the keys, which are the only interesting part of those statements. The comment about an entry that is not an object stands above the okresy loop, yet the same behaviour matters in the other loops. It also speaks of the first required text, whereas the first value read from a chyby entry is a number, fetched with Cislo. Someone adding a section has two styles to copy and may not notice the rule at all.

I want one function next to Pole that returns the entries of an array already converted to objects. I call it Objekty, and it takes the same two parameters as Pole. It calls Pole, so a value that is not an array still goes to Spatne from there, and it applies toObject() to each entry. The loops then iterate over const QJsonObject& and pass that object straight to Text, Cislo or a nested lookup. The comment moves to the function and speaks of the first required key, which is true for chyby as well.

A smaller alternative is to add a local QJsonObject to the loops that lack one. That would remove the repeated calls, but it would also turn several two-line loops into longer blocks and leave the conversion written out in each of them. Another option is to let the new function refuse a non-object entry with an error of its own. That might give a clearer message, but it would change what the user reads for a malformed description, which is not wanted here. I therefore keep the conversion to an empty object.

The okrsky loop is the exception and must stay on Pole. Its entries are pairs, which the loop converts with toArray() and checks for a size of two. Through Objekty, a range such as [1, 12] would become an empty object and the pair would be lost. Only the object that holds the okrsky key changes there, from w.toObject() to w itself.

There is one difference in timing. Objekty converts all entries of an array before the loop body sees the first one, while the present loops convert as they go. This cannot change which error comes first, because toObject() does not throw: it gives an empty object for any other type. The checks in Text and Cislo still run entry by entry, in the order of the array. The cost is a temporary vector with one QJsonObject per entry, and since these objects are implicitly shared, that is small beside the parsing itself.

Take a volici array with the single entry {"obec": "999999", "okrsek": 999, "pocet": 850}. The present lines convert v three times and append a record with 999999, 999 and 850; the new lines convert it once and append the same record. Now take an akce array holding just the string "31". At present v.toObject() is empty, so the lookup of the key akce finds nothing and Text reports the error. With Objekty the loop receives that same empty object and the same lookup fails in the same way.

The signature of PopisZJson does not change, so the command-line tool that passes it a file's content is unaffected. The unit tests already parse an example description and expect EVelorin for malformed ones, and both must keep passing unmodified. If I were to pin down anything further, it would be a non-object entry in chyby and one in the nested obvody, each expected to raise EVelorin, together with a range pair in okrsky that still arrives as its two numbers.

@@ -109,6 +109,16 @@
     if (!v.isArray())
         Spatne(QStringLiteral("„%1“ musí být pole").arg(QLatin1String(klic)));
     return v.toArray();
+}
+
+// The entries of an array of objects. An entry that is not an object turns into an empty one, and
+// the first required key read from it then reports the error.
+std::vector<QJsonObject> Objekty(const QJsonObject& o, const char* klic)
+{
+    std::vector<QJsonObject> objekty;
+    for (const QJsonValue& v : Pole(o, klic))
+        objekty.push_back(v.toObject());
+    return objekty;
 }
 
 // ---- Writing ----
@@ -534,16 +544,13 @@
     volitelny("log", p.log);
     volitelny("md5prog", p.md5prog);
     volitelny("cisloPm", p.cisloPm);
-    // An entry that is not an object turns into an empty one, and the first required text then
-    // reports the error.
-    for (const QJsonValue& v : Pole(o, "okresy"))
-        p.okresy.emplace_back(Text(v.toObject(), "kod"), Text(v.toObject(), "nazev"));
-    for (const QJsonValue& v : Pole(o, "obce")) {
-        const QJsonObject ob = v.toObject();
+    for (const QJsonObject& v : Objekty(o, "okresy"))
+        p.okresy.emplace_back(Text(v, "kod"), Text(v, "nazev"));
+    for (const QJsonObject& ob : Objekty(o, "obce")) {
         TObec obec{Text(ob, "obec"), Text(ob, "nazev"), Text(ob, "okres"), Text(ob, "cpou"), {}};
-        for (const QJsonValue& w : Pole(ob, "obvody")) {
-            TObecVObvodu vo{Text(w.toObject(), "obvod"), {}};
-            for (const QJsonValue& r : Pole(w.toObject(), "okrsky")) {
+        for (const QJsonObject& w : Objekty(ob, "obvody")) {
+            TObecVObvodu vo{Text(w, "obvod"), {}};
+            for (const QJsonValue& r : Pole(w, "okrsky")) {
                 const QJsonArray a = r.toArray();
                 // A range is an inclusive pair: [1, 12] means precincts 1 to 12, and a single
                 // precinct 5 is written [5, 5].
@@ -555,11 +562,9 @@
         }
         p.obce.push_back(obec);
     }
-    for (const QJsonValue& v : Pole(o, "obvody")) {
-        const QJsonObject ob = v.toObject();
+    for (const QJsonObject& ob : Objekty(o, "obvody")) {
         TObvod obvod{Text(ob, "obvod"), Text(ob, "nazev"), {}};
-        for (const QJsonValue& k : Pole(ob, "kandidati")) {
-            const QJsonObject ko = k.toObject();
+        for (const QJsonObject& ko : Objekty(ob, "kandidati")) {
             // A candidate is valid, "A", unless platnost says otherwise; zvolenK1 stays empty when
             // it is not given.
             TKandidat kand{Text(ko, "ckand"), Text(ko, "jmeno"), Text(ko, "prijmeni"), QStringLiteral("A"), QString()};
@@ -570,14 +575,13 @@
         }
         p.obvody.push_back(obvod);
     }
-    for (const QJsonValue& v : Pole(o, "volici"))
-        p.volici.push_back({Text(v.toObject(), "obec"), Cislo(v.toObject(), "okrsek"), Cislo(v.toObject(), "pocet")});
-    for (const QJsonValue& v : Pole(o, "prebiraciMista")) {
-        const QJsonObject m = v.toObject();
+    for (const QJsonObject& v : Objekty(o, "volici"))
+        p.volici.push_back({Text(v, "obec"), Cislo(v, "okrsek"), Cislo(v, "pocet")});
+    for (const QJsonObject& m : Objekty(o, "prebiraciMista")) {
         p.prebiraciMista.push_back({Text(m, "cpou"), Text(m, "nazev"), Text(m, "okres"), Text(m, "obecpou")});
     }
-    for (const QJsonValue& v : Pole(o, "chyby")) {
-        const TChyba c{Cislo(v.toObject(), "chyba"), Text(v.toObject(), "typ"), Text(v.toObject(), "text")};
+    for (const QJsonObject& v : Objekty(o, "chyby")) {
+        const TChyba c{Cislo(v, "chyba"), Text(v, "typ"), Text(v, "text")};
         // A code already in the list is overwritten in place and keeps its position; a new one
         // goes to the end. Of two entries with the same code in the JSON, the later one wins.
         auto it = std::find_if(p.chyby.begin(), p.chyby.end(), [&](const TChyba& k) { return k.chyba == c.chyba; });
@@ -586,8 +590,8 @@
         else
             p.chyby.push_back(c);
     }
-    for (const QJsonValue& v : Pole(o, "akce"))
-        p.akce.push_back({Text(v.toObject(), "akce"), Text(v.toObject(), "nazev")});
+    for (const QJsonObject& v : Objekty(o, "akce"))
+        p.akce.push_back({Text(v, "akce"), Text(v, "nazev")});
     // Checked after both keys have been read. Only the length is tested: "012" passes and gives
     // list names with "K012", while "12" is refused.
     if (p.misto == QStringLiteral("PrebiraciMisto") && p.cisloPm.size() != 3)
